The mesh tests spell out the same triangle unpacking twice, once in the winding check and once in the extruded cap measurement: three nested index lookups and the same edge cross product. The shoelace helper is also hard to read, because it repeats its wrapped index expression inside one long line. Please state each of these once, so that the tests read as geometry and a mistake in the unpacking cannot hide in one copy. The winding, cap height and cap area checks must keep their present thresholds, tolerances and failure messages.

Two loops in these tests walk an index list by hand. The loop in ExpectOutwardWinding and the loop that sums capArea both step by three, look up a, b and c through m.vertices[m.indices[...]], and take the cross product of b.position - a.position and c.position - a.position. The first loop uses the vector itself for its direction, and the second uses half its length as an area. The geometry is the same, so two copies only give a typo two places to live.

PolygonArea has a smaller form of the same problem. Its single loop line writes p[(i + 1) % p.size()] twice and p[i] twice, and the running sum is called a, which looks like the name of a corner. The formula is correct, but a reader has to match the subscripts by eye to see that it is x1 * y2 - x2 * y1. This function is the independent measure for the cap, so it should be easy to trust at a glance.

I want a small Triangle struct that holds three MeshVertex values, with WindingNormal for the raw cross product and Area for half its length. A Triangles function then turns a mesh into a vector of them. Both loops become range-based loops that say only what they check. In PolygonArea I name the two neighbouring corners a and b and rename the accumulator to sum.

I considered a helper that takes a callback for each triangle. It would avoid building a vector, but both loops use continue, which would have to become return inside a lambda, and that reads worse. I also considered a helper for the cross product alone, but it would leave the index lookups duplicated, and those are the noisier half. Triangle holds copies and not references, so a result stays valid even if someone later calls Triangles on a mesh that is destroyed straight afterwards. The cost does not matter for meshes of this size.

The zero-area skip needs some care. Today it compares glm::length(n) with 1e-9f, and n is the unhalved cross product. Writing that as t.Area() < 1e-9f would look tidy but would shift the limit: a triangle whose cross product has length 1.5e-9 is checked today, yet its area of 0.75e-9 would make it skipped. I therefore keep n as a local from WindingNormal and leave that comparison exactly as it stands. The dot product test, where zero also counts as bad, stays the same for the same reason.

The other edge case is an index list whose length is not a multiple of three. ExpectOutwardWinding asserts on that, but a failed ASSERT returns only from the helper and not from the test that called it. The extrusion test would then go on into its own loop. With seven indices, the condition t < m->indices.size() admits t = 6, and the body reads index 6 and, if that vertex faces up, indices 7 and 8, which are past the end. Triangles loops while i + 2 < m.indices.size(), so seven indices give the two whole triangles at 0 and 3 and then stop. The test still fails through the assertion, but without an invalid read after it.

That bound makes the two assertions in ExpectOutwardWinding more important, because Triangles passes silently over leftover indices. The comment above them says that they come first because the loop reads three indices at a time, which no longer gives the real reason. It should say that leftovers would otherwise go unnoticed. The second reason, that an empty mesh would pass with no bad triangles, still holds. The file comment counts one helper and "the other", so it needs to mention the unpacking as well.

As a check on PolygonArea, I take the L outline from the extrusion test. The six cross terms are 0, -2, -1, -2, -3 and 0, so the sum is -8 and the result is 4. The present line and the rewritten loop evaluate the same products in the same order, so both return 4, and the clockwise order is still absorbed by std::fabs.

The cap sum behaves the same way. For an upward triangle with corners (0, 0.5, 0), (0, 0.5, 2) and (1, 0.5, 0), the edges are (0, 0, 2) and (1, 0, 0), and their cross product is (0, 2, 0). The present line adds 2 * 0.5 = 1 to capArea, and Area returns the same 1. The filter on normal.y < 0.99f and the height check against 0.5f still look at the first vertex only, as they do now.

No new test case is needed, because the existing expectations already exercise the shared code from two sides. The winding check depends on the direction of WindingNormal, and the cap check compares Area with PolygonArea, which does not use Triangle at all. That independence is worth keeping, so I do not build the outline area out of triangles, even though the struct would make it tempting.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the built-in and extruded meshes directly from their vertices and
- * indices, with no window or renderer. One helper compares each triangle's winding with its vertex
- * normals, and the other gives an outline's area as an independent measure for the extruded cap.
+ * indices, with no window or renderer. One helper unpacks the index list into triangles, one
+ * compares each triangle's winding with its vertex normals, and one gives an outline's area as an
+ * independent measure for the extruded cap.
  */
 #include <gtest/gtest.h>
 
@@ -14,28 +15,48 @@
 // Shoelace formula: sums the cross products of neighbouring corners, with the modulo closing the
 // loop. The absolute value makes clockwise and anticlockwise outlines give the same area.
 float PolygonArea(const std::vector<Vector2>& p) {
-    float a = 0;
-    for (size_t i = 0; i < p.size(); ++i) a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
-    return std::fabs(a) * 0.5f;
+    float sum = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2& a = p[i];
+        const Vector2& b = p[(i + 1) % p.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(sum) * 0.5f;
+}
+
+// One triangle of a mesh, with its corners in index order.
+struct Triangle {
+    MeshVertex a, b, c;
+
+    // Points the way the winding faces. It is not normalised: its length is twice the area.
+    Vector3 WindingNormal() const { return glm::cross(b.position - a.position, c.position - a.position); }
+    float Area() const { return glm::length(WindingNormal()) * 0.5f; }
+};
+
+// Unpacks the index list. Leftover indices that make no whole triangle are passed over here;
+// ExpectOutwardWinding reports them.
+std::vector<Triangle> Triangles(const Mesh& m) {
+    std::vector<Triangle> out;
+    out.reserve(m.indices.size() / 3);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        out.push_back({m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]});
+    return out;
 }
 
 // Every triangle must face the way its vertex normals say: the renderer culls by winding.
 void ExpectOutwardWinding(const Mesh& m, const std::string& what) {
-    // These two checks come first because the loop reads three indices at a time, and because an
-    // empty mesh would otherwise pass with no bad triangles.
+    // These two checks come first because leftover indices would otherwise go unnoticed, and
+    // because an empty mesh would otherwise pass with no bad triangles.
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
     ASSERT_FALSE(m.indices.empty()) << what;
     int bad = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const auto& a = m.vertices[m.indices[t]];
-        const auto& b = m.vertices[m.indices[t + 1]];
-        const auto& c = m.vertices[m.indices[t + 2]];
-        const Vector3 n = glm::cross(b.position - a.position, c.position - a.position);
+    for (const Triangle& t : Triangles(m)) {
+        const Vector3 n = t.WindingNormal();
         // A triangle without area has no facing to compare, so it is passed over.
         if (glm::length(n) < 1e-9f) continue;
         // Only the sign matters, so the summed normals need no normalising. Zero counts as bad
         // too, since the triangle is then edge-on to its normals.
-        if (glm::dot(n, a.normal + b.normal + c.normal) <= 0) ++bad;
+        if (glm::dot(n, t.a.normal + t.b.normal + t.c.normal) <= 0) ++bad;
     }
     EXPECT_EQ(bad, 0) << what;
 }
@@ -67,15 +88,12 @@
     auto m = Mesh::Extrude(outline, 0.5f, true, false);
     ExpectOutwardWinding(*m, "extrusion");
     float capArea = 0;
-    for (size_t t = 0; t < m->indices.size(); t += 3) {
-        const auto& a = m->vertices[m->indices[t]];
+    for (const Triangle& t : Triangles(*m)) {
         // Keeps only the triangles that face straight up, which are the cap; the walls have
         // sideways normals.
-        if (a.normal.y < 0.99f) continue;
-        const auto& b = m->vertices[m->indices[t + 1]];
-        const auto& c = m->vertices[m->indices[t + 2]];
-        capArea += glm::length(glm::cross(b.position - a.position, c.position - a.position)) * 0.5f;
-        EXPECT_NEAR(a.position.y, 0.5f, 1e-6f);
+        if (t.a.normal.y < 0.99f) continue;
+        capArea += t.Area();
+        EXPECT_NEAR(t.a.position.y, 0.5f, 1e-6f);
     }
     // The L covers 2 + 2 = 4 square units. A cap that also filled the notch between (1, 2) and (3,
     // 1) would come to 5.
